The font mapping test repeats itself. The null check on a looked-up dialog template is written out for both resource tables, and the steps that turn a font into the family it is drawn in are spelled out for each of the three font functions. The families are also compared as QString, a type GoogleTest has no readable printing for. We want each of these steps stated once and a mismatch to show both family names as plain text. The same faces, sizes and font functions must stay covered, because this test guards the layouts against substituted fonts.

The test gathers the face names the resources use, then checks that three functions, QtDialogFont, QtControlFont and QtFont, each resolve a face to the installed family meant for it. The checks themselves are right. What is awkward is how much plumbing surrounds them, so I want to simplify that without changing what is covered.

The first repetition is in collecting faces. AddFacesOf takes a DialogTemplate by reference, but Dialog(id) returns a pointer that is null for an unknown id. So FacesInUse has to look up, test and dereference before each call, once for SweepitResources and once inside the loop over ProgramDialogIds. Both tables are a ResourceTables, and the two blocks differ only in the table and the id.

I therefore let AddFacesOf take the table and the id and do the lookup itself. It returns early when the table has no such template, which is exactly what the two if statements do now. The alternative is to keep its signature and wrap it in a second helper, but nothing needs a template that is already looked up, so that would only add a layer. The order matters in one respect: the tables answer in the language the platform chose, so the lookups must still come after SetLanguage. They do, because both calls stay in the same loop body below it.

An unknown id is the edge case to consider here. Today it is skipped silently, and I keep that. Turning it into a failure would be a new check about the resource tables rather than about fonts, and it does not belong in this cleanup. The existing assertion that the collected faces contain "Times New Roman" still catches the case where the header's face goes missing from the collection.

The second repetition is in the checks. Each of the three expectations wraps its font in QFontInfo and asks for family(), and the expected name is first converted from std::string to QString so that the two sides match. A small DrawnFamily function can take the QFont and return the resolved family as a std::string. Then the conversion happens in one place, and the expected name can be used just as the table holds it.

Converting in that direction is also better for failures. GoogleTest prints a std::string as quoted text, whereas it knows nothing about QString and probably falls back to listing its elements or bytes. The comparison itself is no weaker: toStdString gives UTF-8, the family names are ordinary text, and two such names are equal as UTF-8 exactly when they are equal as QString.

Take the face "Times New Roman", whose stand-in is "Liberation Serif". Under the present lines, the test finds the map entry, builds QString "Liberation Serif" and compares it with three QString families. Under the new lines, it compares the std::string "Liberation Serif" with DrawnFamily of the same three fonts, still made at 9 points, at 120 tenths of a point in bold, and at height -14. If a machine resolved the face to "DejaVu Serif" instead, both forms would fail, but the new one would print "DejaVu Serif" and "Liberation Serif" side by side.

The stand-in lookup becomes a contains check followed by at. That looks the face up twice, which costs nothing noticeable in a test, and it spares the reader the iterator and its second member. It also matches the way the assertion on faces just above is written. A face without a stand-in still stops the test with the same "has no stand-in" message, and at is reached only after that assertion has passed, so it cannot throw. I considered looping over a list of the three fonts to shrink the checks further, but then the failing expression would no longer name the function that produced the wrong font. Three short expectations are more useful.

Since DrawnFamily names QFont in its signature, I include QFont directly, even though the qt_fonts.h header already brings it in. No new case is needed, because the existing test exercises both helpers for every face it collects. What it has to keep pinning down is that each collected face has a stand-in and that all three functions resolve to it, and every one of those assertions remains.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontInfo>
 
 #include <map>
@@ -32,9 +33,14 @@
     {"Times New Roman", "Liberation Serif"},
 };
 
-void AddFacesOf(const platform::DialogTemplate& dialog, std::set<std::string>& faces) {
-    faces.insert(dialog.fontFace);
-    for (const platform::ControlTemplate& control : dialog.controls) {
+// Adds the faces of one dialog template, its own and its controls'; none when
+// the tables do not hold the template.
+void AddFacesOf(const platform::ResourceTables& tables, int id, std::set<std::string>& faces) {
+    const platform::DialogTemplate* dialog = tables.Dialog(id);
+    if (!dialog)
+        return;
+    faces.insert(dialog->fontFace);
+    for (const platform::ControlTemplate& control : dialog->controls) {
         if (!control.font.face.empty())
             faces.insert(control.font.face);
     }
@@ -47,28 +53,29 @@
     for (const platform::Language language :
          {platform::Language::Japanese, platform::Language::English}) {
         platform::SetLanguage(language);
-        if (const platform::DialogTemplate* dialog = SweepitResources().Dialog(kSweepitDialog))
-            AddFacesOf(*dialog, faces);
-        for (const int id : ProgramDialogIds()) {
-            if (const platform::DialogTemplate* dialog = ProgramResources().Dialog(id))
-                AddFacesOf(*dialog, faces);
-        }
+        AddFacesOf(SweepitResources(), kSweepitDialog, faces);
+        for (const int id : ProgramDialogIds())
+            AddFacesOf(ProgramResources(), id, faces);
     }
     platform::SetLanguage(platform::Language::Japanese);
     return faces;
+}
+
+// The installed family a font is really drawn in, as a string the test's
+// failures print readably.
+std::string DrawnFamily(const QFont& font) {
+    return QFontInfo(font).family().toStdString();
 }
 
 TEST(QtFontMappingTest, EveryFaceInUseIsDrawnInItsStandIn) {
     const std::set<std::string> faces = FacesInUse();
     ASSERT_TRUE(faces.contains("Times New Roman")) << "Sweepit's header";
     for (const std::string& face : faces) {
-        const auto standIn = kStandIns.find(face);
-        ASSERT_NE(standIn, kStandIns.end()) << face << " has no stand-in";
-        const QString expected = QString::fromStdString(standIn->second);
-        EXPECT_EQ(QFontInfo(platform::qt::QtDialogFont(face, 9)).family(), expected) << face;
-        EXPECT_EQ(QFontInfo(platform::qt::QtControlFont({face, 120, true})).family(), expected)
-            << face;
-        EXPECT_EQ(QFontInfo(platform::qt::QtFont({face, -14})).family(), expected) << face;
+        ASSERT_TRUE(kStandIns.contains(face)) << face << " has no stand-in";
+        const std::string& standIn = kStandIns.at(face);
+        EXPECT_EQ(DrawnFamily(platform::qt::QtDialogFont(face, 9)), standIn) << face;
+        EXPECT_EQ(DrawnFamily(platform::qt::QtControlFont({face, 120, true})), standIn) << face;
+        EXPECT_EQ(DrawnFamily(platform::qt::QtFont({face, -14})), standIn) << face;
     }
 }
 
